CsvReader does more work per byte than it needs to. An unquoted field is tested one byte at a time against every character that can end it. The text of a quoted field is gone over twice, once for the quote and once for its line feeds, and every doubled quote is copied separately from the text before it. Please make long unquoted fields and quoted text cheaper to read, without making short unquoted fields noticeably dearer. Records, line numbers, offsets and errors must stay as they are, however the input is split into reads.

The cost sits in the two loops that look for the end of a run in the read buffer. In ReadUnquoted the loop checks p against end, then compares the byte with delimiter_, a line feed, a carriage return and a quote. That is five conditions for every ordinary byte, and ordinary bytes are nearly all of the input.

ReadQuoted looks cheaper because it uses memchr, but it then runs std::count over the same bytes to keep line_ right. So each run of quoted text is read twice before Keep copies it. Doubled quotes add to this: the run before the pair goes through Keep, then Peek looks at the next byte, then a second Keep appends a single quote.

Take the unquoted field living room sockets, 19 bytes long and followed by a comma. The present loop evaluates five conditions for each of the 19 bytes, and two more at the comma. Nothing in that work depends on the bytes being handled singly, since the only question is whether any of the next few bytes is one of four values.

That question can be answered for eight bytes at once with ordinary integer arithmetic. XOR with a word that repeats the wanted byte gives zero exactly where a byte matches. Adding 0x7F to the low seven bits of each byte, then combining the sum with the byte itself, leaves the top bit clear only for a zero byte. Setting the low seven bits of each byte and inverting the result gives a mask with 0x80 in each matching byte and zero elsewhere.

I choose this exact form over the shorter subtract-based trick because that one can mark a byte wrongly when a borrow crosses from its neighbour. Here the largest sum in a byte is 0xFE, so nothing carries. The exactness matters for the quoted scan, which counts line feeds from the mask and would report wrong line numbers if one byte were marked by mistake.

Once a word contains a match, I do not compute its position from the mask. That would depend on the byte order of the machine, or on a bit-scan function that the language version in use may not offer. Leaving the word loop and finishing byte by byte costs at most eight more steps and is correct on any byte order.

Short fields need care, because a list of numbers probably consists mostly of them. If the unquoted scan began with a word, a four-byte number would pay for the word test and then for the byte loop as well. So FindRunEnd tests up to the first eight bytes singly, as today, and only goes on to words when none of them ends the run. A field that ends within those eight bytes pays only for working out where that first stretch stops.

With the same example, and enough bytes left in the buffer, the new scan tests eight bytes singly and passes over the next eight as one word. It then loads a word that holds the comma and leaves the word loop. After that it tests the last three bytes and the comma singly. The result points at the same comma, so Keep receives the same 19 bytes and position_ gets the same value.

There are other ways to do this. Calling memchr once for each terminator would often search far past the field for a character that is not near. A lookup table would still take one step per byte, and because the delimiter varies between readers, it would need either storage in each reader or a separate comparison. Vector instructions would tie the code to particular processors. Plain 64-bit arithmetic avoids all of these.

For quoted text, FindQuote does both jobs in one pass. While a word holds no quote, it shifts the line feed mask down so that each line feed leaves a one in its byte, and multiplying by the repeated one gathers their sum in the top byte. That sum is at most eight, so it cannot overflow. In the word that holds the quote, the byte loop counts only the line feeds before the quote, which is what std::count over begin to stop gives now.

Doubled quotes become cheaper when the pair lies whole in the buffer. The first quote of the pair follows the run directly, so one Keep can take the run and that quote together, and position_ moves past both. For the field "say ""hi"" now" followed by a line feed, the present code calls Keep five times with 4, 1, 2, 1 and 4 bytes. The new code calls it three times, with 5, 3 and 4 bytes. Both give the 12 bytes say "hi" now.

The split pair is the edge case to preserve. If the quote found is the last byte in the buffer, there is no second byte to look at yet, so the new check requires more than one byte from stop to end. Otherwise control goes on to Peek, which may refill, and the existing branch for a second quote still joins the pair. A quote followed by anything else also goes that way, so closing quotes are handled by the same code as before.

The scans must never load past the valid part of the buffer. Both word loops therefore run only while at least eight bytes remain before end, and the tail is handled singly. The words are loaded with memcpy, since a field can start at any address. The delimiter goes through unsigned char before it is repeated, so a byte with its top bit set does not spread its sign into the other bytes of the pattern.

Tests should compare results over many field lengths around 8 and 16, with each terminator at each place in a word. The same inputs should be read through StringInput with chunks of one byte and of several small sizes, so that runs and pairs get split between reads. For quoted text, I would check NextLine after fields with line feeds before, inside and after a full word, including eight in a row. Bytes such as 0x8A, which differs from a line feed only in its top bit, should be there to show that the mask marks no false match.

@@ -4,10 +4,14 @@
  * with something other than the delimiter. Both copy runs of bytes from the read buffer to fields_
  * through Keep and call Refill when position_ meets end_, so a field may span many reads. Views
  * given by Field therefore hold only until the next call of Next.
+ *
+ * Where a run stops is found by FindRunEnd and FindQuote, which pass over long runs eight bytes at
+ * a time. They look only at the bytes they are given and never refill.
  */
 #include "batch/csv_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace coolcalc {
@@ -18,6 +22,67 @@
 constexpr std::size_t kKeepFields = 1 << 14;
 
 constexpr std::size_t kFirstBufferSize = 1 << 10;
+
+// The scans take eight bytes as one integer.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+
+// A word with c in each of its bytes.
+constexpr std::uint64_t Repeat(char c) { return static_cast<unsigned char>(c) * kOnes; }
+
+// 0x80 in each byte where word and pattern are equal, 0 in the others. The sum is at most 0xFE in
+// a byte, so nothing carries into the next one and no byte is marked by mistake.
+constexpr std::uint64_t Matches(std::uint64_t word, std::uint64_t pattern) {
+  const std::uint64_t rest = word ^ pattern;  // 0 in the bytes that are equal
+  return ~(((rest & kLowBits) + kLowBits) | rest | kLowBits);
+}
+
+// The bytes may start at any address.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// The first byte of [p, end) that cannot be part of an unquoted run, or end.
+const char* FindRunEnd(const char* p, const char* end, char delimiter) {
+  const auto ends_run = [delimiter](char c) {
+    return c == delimiter || c == '\n' || c == '\r' || c == '"';
+  };
+  // A short field, such as a number, ends here and pays nothing for the words.
+  const char* const first_end = p + std::min(static_cast<std::size_t>(end - p), kWordSize);
+  for (; p < first_end; ++p) {
+    if (ends_run(*p)) return p;
+  }
+  const std::uint64_t delimiters = Repeat(delimiter);
+  while (static_cast<std::size_t>(end - p) >= kWordSize) {
+    const std::uint64_t word = LoadWord(p);
+    const std::uint64_t found = Matches(word, delimiters) | Matches(word, Repeat('\n')) |
+                                Matches(word, Repeat('\r')) | Matches(word, Repeat('"'));
+    // Which byte it is depends on the machine's byte order, so the loop below finds it.
+    if (found != 0) break;
+    p += kWordSize;
+  }
+  while (p < end && !ends_run(*p)) ++p;
+  return p;
+}
+
+// The first quote of [p, end), or end. Adds the number of line feeds before it to lines.
+const char* FindQuote(const char* p, const char* end, std::size_t& lines) {
+  while (static_cast<std::size_t>(end - p) >= kWordSize) {
+    const std::uint64_t word = LoadWord(p);
+    if (Matches(word, Repeat('"')) != 0) break;
+    // The shift leaves a 1 for each line feed; the product has their sum in its top byte.
+    const std::uint64_t feeds = Matches(word, Repeat('\n')) >> 7;
+    lines += static_cast<std::size_t>((feeds * kOnes) >> 56);
+    p += kWordSize;
+  }
+  for (; p < end && *p != '"'; ++p) {
+    if (*p == '\n') ++lines;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -126,8 +191,7 @@
     if (position_ == end_ && !Refill()) return -1;
     const char* const begin = buffer_.get() + position_;
     const char* const end = buffer_.get() + end_;
-    const char* p = begin;
-    while (p < end && *p != delimiter_ && *p != '\n' && *p != '\r' && *p != '"') ++p;
+    const char* const p = FindRunEnd(begin, end, delimiter_);
     // The run is kept before the loop refills, which would overwrite it.
     Keep(begin, static_cast<std::size_t>(p - begin));
     position_ = static_cast<std::size_t>(p - buffer_.get());
@@ -157,16 +221,21 @@
     }
     const char* const begin = buffer_.get() + position_;
     const char* const end = buffer_.get() + end_;
-    const char* quote =
-        static_cast<const char*>(std::memchr(begin, '"', static_cast<std::size_t>(end - begin)));
-    const char* const stop = quote ? quote : end;
-    line_ += static_cast<std::size_t>(std::count(begin, stop, '\n'));
-    Keep(begin, static_cast<std::size_t>(stop - begin));
-    position_ = static_cast<std::size_t>(stop - buffer_.get());
-    if (!quote) continue;
-    ++position_;  // the quote: either the closing one or the first of a pair
-    // Peek may refill, so a doubled quote split between two reads is still seen as a pair; begin,
-    // end and stop must not be used after it.
+    const char* const stop = FindQuote(begin, end, line_);
+    const std::size_t size = static_cast<std::size_t>(stop - begin);
+    if (end - stop > 1 && stop[1] == '"') {
+      // The pair is whole in the buffer: its first quote is kept along with the run before it, and
+      // the second is passed over.
+      Keep(begin, size + 1);
+      position_ += size + 2;
+      continue;
+    }
+    Keep(begin, size);
+    position_ += size;
+    if (stop == end) continue;
+    ++position_;  // the quote: either the closing one or the first of a pair split between reads
+    // Peek may refill, so such a split pair is still seen as a pair; begin, end and stop must not
+    // be used after it.
     const int next = Peek();
     if (next == '"') {
       Keep("\"", 1);
